take_disposal_journal() spells out its own reporting and marking of a failed journal at every step that goes wrong, although the file already has fail_journal() for exactly that. Have one place decide what a failed journal means, with the same reports and results as today.

In take_disposal_journal(), four failures get the same treatment: a stat that fails with anything but ENOENT, a read_ends() that fails, a begun journal that cannot be removed, and a read_journal() that fails. Each calls report_error() with j.path and then sets j.failed. fail_journal() already does both and closes j.file as well. With the pair repeated, a later change to what a failed journal means has to be made in each branch, and a branch that misses j.failed would let the run go on noting disposals in a journal it could not read.

I call fail_journal() from the four branches and ignore its -1, because this function answers with journal_found::none. A second helper that returns journal_found::none would shorten two branches a little, but it would leave two definitions of the same failure. The branch for another directory's journal stays as it is: it sets j.failed without a report, since nothing went wrong there, and fail_journal() would count a failure and change the exit status. fail_journal() also gets a short comment, because it now serves the reading side too.

Two details of fail_journal() matter here. It reports only while j.failed is false, so j must arrive unfailed; the function probably resets j at its start, which I still have to check. It also closes j.file, which is harmless because a platform::file that is not open closes with 0. In the last branch records must still be emptied, so that records read in part do not reach the caller.

For a symbolic link under the journal's name, stat fails with ELOOP: the present lines report it once, set j.failed and return journal_found::none, and the new lines do the same. For a missing journal the error is ENOENT, and both versions return journal_found::none with no report and j.failed untouched. A test should pin down these two cases, including the count of failures, and a journal that fails while its records are read, where records must come back empty.

@@ -131,6 +131,8 @@
   return f.error() ? -1 : 0;
 }
 
+// The journal can stand for no more disposals: reported the first time, and closed.
+// Returns -1.
 int fail_journal(run_context& ctx, disposal_journal& j) {
   if (!j.failed) report_error(ctx, j.path.c_str());
   j.failed = true;
@@ -147,26 +149,20 @@
   if (j.path.empty()) return journal_found::none;
   platform::file_status st;
   if (platform::stat(j.path, st, platform::file_check::regular_only) != 0) {
-    if (platform::last_error() != ENOENT) {
-      // A link or a special file: not ours to read, write or remove.
-      report_error(ctx, j.path.c_str());
-      j.failed = true;
-    }
+    // A link or a special file: not ours to read, write or remove.
+    if (platform::last_error() != ENOENT) fail_journal(ctx, j);
     return journal_found::none;
   }
   const std::string end = end_line(ctx);
   bool owned = false, ended = false, begun = false;
   if (read_ends(j.path, long(st.size), owner_line(ctx), end, owned, ended, begun) != 0) {
-    report_error(ctx, j.path.c_str());
-    j.failed = true;
+    fail_journal(ctx, j);
     return journal_found::none;
   }
   if (begun) {
     // Nothing noted yet: gone at once.
-    if (platform::remove(j.path, platform::file_check::regular_only) != 0) {
-      report_error(ctx, j.path.c_str());
-      j.failed = true;
-    }
+    if (platform::remove(j.path, platform::file_check::regular_only) != 0)
+      fail_journal(ctx, j);
     return journal_found::none;
   }
   if (!owned) {
@@ -186,9 +182,8 @@
     return journal_found::drop;
   }
   if (read_journal(j.path, records) != 0) {
-    report_error(ctx, j.path.c_str());
+    fail_journal(ctx, j);  // left as it is, for a later run
     records.clear();
-    j.failed = true;  // left as it is, for a later run
     return journal_found::none;
   }
   return journal_found::finish;
